The General Settings dialog says too little about its project list. After a project is created with "New Project...", the list is refilled but the combo box goes back to the entry it opened on. A successful creation therefore looks like nothing happened. When the stored project folder is not in the list, the combo box is blank without explanation. The dialog should show a short text below the combo box in both situations: which folder was added but is not selected, and that the current folder is kept until another is selected. The text should go away once the user picks an entry.

When `onNewProject` returns from the callback, it compares `form_` with the copy in `before` and calls `fill(form_)` if they differ. `fill` clears the combo box, adds the entries again and selects `form.selected`. The entries are up to date after that, but the closed combo box displays only the selected entry, so the new folder is out of sight until the list is opened.

That would not matter if the new project became the selection, but `createNewProject` is declared to keep the selection on the entry it was on. Take the entries `[.] (/s/)`, `[BACH]`, `[VERDI]` with `selected` 1, and type `mozart`. The form probably comes back with `[MOZART]` between `[BACH]` and `[VERDI]`, and `selected` is still 1. Under the present lines the combo box shows `[BACH]` before and after, so the user cannot tell whether anything was created.

The blank combo box has a similar cause. `selected` is documented as -1 when the project folder is not listed, and `setCurrentIndex(-1)` leaves a `QComboBox` with no current item. Confirming the dialog in that state is harmless, because `applyGeneralSettingsForm` keeps the stored project folder when there is no selection. Nothing in the dialog says so, however, and a blank box looks like a setting that has been lost.

The obvious alternative for the first case is to select the new folder automatically. I decide against it because the application side deliberately keeps the selection, and the comment in `onNewProject` describes returning to the project folder as intended. Changing that would make OK store a different folder than it does today. A message box after each creation is another option, but it costs a click and does nothing for the blank combo box.

I therefore add one `QLabel` in the grid row below the combo box and the button, spanning both columns. It is hidden whenever it has no text. `projectNote` builds the text from the current index and the list of added entries. An index below 0 gives the sentence about the current project directory, and a non-empty list gives the line naming the additions. If both apply, they appear on separate lines, because a user without a selection can still create a project.

To find the additions I compare the entries in `before` with those in `form_`, instead of deriving a folder name from what the user typed. The rules for turning a typed name into a folder belong to the application side, and the combo box should name entries exactly as they are listed. The comparison may also pick up a folder that another program created in the meantime. The wording "Added to the list" remains true for such a folder, and several names are joined with commas.

`addedEntries` leaves out the entry at `after.selected`. The callback is free to change the selection, and if it selects the new folder, the combo box already shows it and "not selected" would be false. In the `mozart` example the label reads `Added to the list but not selected: [MOZART]`. With the same three entries and `selected` -1, opening the dialog shows the sentence that the current project directory is not in this list and is kept until another is selected.

The label has to follow the user's choice, so I connect the combo box's `activated` signal to it. `currentIndexChanged` would also fire during `fill`, where `clear` and the first `addItem` move the index temporarily, and the label could flash on and off while the dialog is open. `activated` is emitted for user actions only. It also fires when the user picks the same entry again, which clears the line about additions. I accept that, since the user has then looked at the list and made a choice.

`fill` sets the label from `project_->currentIndex()` after selecting, so every refill starts from a correct text. `onNewProject` then sets it again with the additions. If the callback leaves `form_` as it was, the function returns before either call, so the combo box and the label both stay as they are. After a second successful creation, the label names only the latest addition, because `before` already holds the earlier one.

The label needs a little care with its text. Folder names are arbitrary, so I set `Qt::PlainText` to prevent a name containing markup characters from being interpreted as rich text. It has no buddy, so an ampersand in a name should appear literally, and `assignMnemonics` only concerns itself with buttons and labels that have a buddy. The label is looked up by its object name, the same kind of name the combo box already carries, which keeps the class declaration as it is.

A test should open the dialog with `selected` 1 and expect the label hidden, then with -1 and expect the sentence about the current directory. It should run a callback that inserts `[MOZART]` without changing the selected entry, and check that the label names it and that the combo box still shows `[BACH]`. A callback that also selects `[MOZART]` should leave the label hidden, and so should a callback that changes nothing when the label was hidden before. Finally, emitting `activated` with a valid index should hide a label that was showing.

@@ -4,7 +4,9 @@
  * into form_, keeps the new-project callback, fills the widgets and runs the dialog. The caller's
  * form is written back only on OK, with the chosen index and the check box read from the widgets.
  * The button asks for a name, passes it with form_ to the callback, and refills the combo box only
- * when the callback changed form_.
+ * when the callback changed form_. A note below the combo box names entries that such a refill
+ * added without selecting them, and says so when the project folder is not listed. It is hidden
+ * when there is nothing to tell.
  */
 #include "gui/CGeneralSettingsDlg.h"
 
@@ -14,13 +16,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/CNameDlg.h"
 #include "gui/GuiText.h"
 #include "gui/Mnemonics.h"
 
 namespace velmora::gui {
+
+namespace {
+
+const QString kProjectNoteName = QStringLiteral("projectNote");
+
+// The entries of `after` that `before` lacks, in list order. The selected entry is left out,
+// because the combo box shows it already.
+QStringList addedEntries(const GeneralSettingsForm& before, const GeneralSettingsForm& after) {
+  const std::vector<std::string>& known = before.projectEntries;
+  QStringList added;
+  for (size_t i = 0; i < after.projectEntries.size(); ++i) {
+    const std::string& entry = after.projectEntries[i];
+    if (static_cast<int>(i) == after.selected) continue;
+    if (std::find(known.begin(), known.end(), entry) == known.end()) added << fromPath(entry);
+  }
+  return added;
+}
+
+// One line per thing to tell, "" when there is none. OK without a selection keeps the stored
+// project folder, and the first line says that.
+QString projectNote(int selected, const QStringList& added) {
+  QStringList lines;
+  if (selected < 0)
+    lines << QStringLiteral("The current project directory is not in this list. It is kept until you select another.");
+  if (!added.isEmpty())
+    lines << QStringLiteral("Added to the list but not selected: %1").arg(added.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void showProjectNote(const QWidget* dialog, int selected, const QStringList& added = {}) {
+  auto* note = dialog->findChild<QLabel*>(kProjectNoteName);
+  note->setText(projectNote(selected, added));
+  note->setVisible(!note->text().isEmpty());
+}
+
+} // namespace
 
 CGeneralSettingsDlg::CGeneralSettingsDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("General Settings"));
@@ -42,6 +82,14 @@
   grid->addWidget(label, 0, 0, 1, 2);
   grid->addWidget(project_, 1, 0);
   grid->addWidget(newProject_, 1, 1);
+  auto* note = new QLabel(this);
+  note->setObjectName(kProjectNoteName);
+  // Folder names are shown as they are, even if they look like markup.
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
+  grid->addWidget(note, 2, 0, 1, 2);
+  // activated comes from the user only, so the index changes inside fill do not reach the note.
+  connect(project_, &QComboBox::activated, this, [this](int index) { showProjectNote(this, index); });
   // Only column 0 stretches, so extra width goes to the combo box and the button keeps its size.
   grid->setColumnStretch(0, 1);
   layout->addLayout(grid);
@@ -66,6 +114,7 @@
   for (const std::string& entry : form.projectEntries)
     project_->addItem(fromPath(entry)); // folder names
   project_->setCurrentIndex(form.selected);
+  showProjectNote(this, project_->currentIndex());
 }
 
 void CGeneralSettingsDlg::onNewProject() {
@@ -78,7 +127,10 @@
   const GeneralSettingsForm before = form_;
   // The callback may change form_ in place, for example its entries and selection.
   newProjectAction_(name, form_);
-  if (form_ != before) fill(form_);
+  if (form_ == before) return;
+  fill(form_);
+  // The closed combo box shows only the selected entry, so the note names the new ones.
+  showProjectNote(this, project_->currentIndex(), addedEntries(before, form_));
 }
 
 // Returns false on Cancel and leaves the caller's form untouched, even if a project was created in
